When writeMod() rejects a song, the exception often doesn't say where the fault is. A bad cell is reported only as "cell out of range" or "note out of range", an order entry and a pattern's channel count are reported without their positions, and a sample's volume error names no sample. Songs are generated by code, so finding one bad value among thousands of cells is slow. The message for a rejected sample, order entry, pattern or cell should say which one it is and give the offending values. The accepted songs, the bytes written and the exception type must stay as they are.

writeMod() already catches these mistakes, but its messages lose the information that a person needs to fix them. The loop over cells throws "cell out of range" for a sample number above 31 and for an effect above 15, so the message does not even say which of the two fields is wrong. A note that is too high is left to modPeriod(), which sees only the number and throws "note out of range". At the throw in writeMod(), the pattern and the cell are both known, yet neither reaches the caller.

The sample checks are uneven in the same way. The size and loop errors append sample.name, while the volume error says only "sample volume over 64". The name is also a weak identifier: it may be empty, and two samples may share it. A bad loop in an unnamed sample gives "bad loop in sample " with nothing after it. The slot number is always available from the header loop, so the message should lead with it and add the name in quotes when there is one.

Take a four-channel song whose pattern 3 holds note 36 in row 17, channel 2. That cell has index 17 * 4 + 2 = 70 in cells. Today the sample and effect test passes, modPeriod(36) fails its check against kModNotes, and the caller gets "note out of range". With the change the message is "pattern 3, row 17, channel 2: note 36 is over 35". The row comes from 70 / 4 = 17 and the channel from 70 % 4 = 2, because the cells are stored in row-major order.

A loop makes a second useful example. Suppose the second sample is called kick, holds 5 bytes of data, and has loopStart 2 and loopLength 6. The size rounds up to 6 and the loop ends at 8, so the song is rejected today with "bad loop in sample kick". The new text is: sample 2 "kick" has a bad loop: start 2, length 6, padded size 6. I print the padded size instead of data.size(), because the padded size is what the condition compares against. With 5 in the message, a loop ending at 6 would look wrong although it is accepted.

I considered having modPeriod() produce the better message, but it takes only a note and has no notion of a pattern. Catching its exception in writeMod() and rethrowing with a prefix would also work, but it is roundabout for a bound that is one comparison against kModNotes. I therefore test the note in the cell loop before the call. modPeriod() keeps its own check and text, since it is public and player/generated_modules_test.cpp calls it directly. The comment that says modPeriod() throws for a high note in this loop has to change, because the loop now rejects such a note first.

Deriving the position needs indexes, so the range-based loops over patterns and cells become counted loops. The division by the channel count is safe: the pattern's channels must equal song.channels before any of its cells is examined, and writeMod() accepts only 4, 6 or 8 channels. I pass song.channels to the helper, which is the same value at that point.

The counting base needs care, because a message that is off by one is worse than a vague one. Patterns, rows, channels and order entries count from 0, which matches ModPattern::at() and the pattern numbers kept in the order list. Samples count from 1, because ModCell::sample uses 0 for no sample and sample k of the vector is number k + 1. Both conventions belong in the comments on the two small helpers that build the text.

The order in which faults are found should not move. Within a cell, the sample and effect are still tested before the note, and a negative note still means none. If a cell has both a bad sample and a bad effect, the sample is reported, where the old text covered either one. The strings are built only when a throw happens, so a valid song does no extra formatting. The conditions on size, volume, loop and order entries stay the same, so the same songs are accepted.

What a caller does notice is the wording of what(). The existing tests in content/module_writer_test.cpp check for std::invalid_argument and not for the text, and that type stays. Any code that compares the old strings would break, which is unlikely but worth a search. std::to_string comes from the string header, so I include it directly instead of relying on another header to bring it in.

A test should pin the position arithmetic with a cell away from row 0 and channel 0, ideally in a song with six channels, where a hard-coded 4 would show up. It should also cover a sample number of 32, an effect of 16 and a note of 36 separately, so that each message names the right field. For samples, one named and one unnamed case with volume 65 would fix both the numbering from 1 and the optional quotes. An order entry that names a missing pattern at a position other than 0 completes the set.

@@ -9,6 +9,7 @@
 #include "content/module_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "formats/mod_format.h"
 
@@ -33,6 +34,23 @@
 void putWordBE(Bytes& out, uint32_t value) {
   out.push_back(uint8_t(value >> 8));
   out.push_back(uint8_t(value));
+}
+
+// Names a sample in an error message. Samples count from 1, as in ModCell::sample; the name follows
+// in quotes when there is one.
+std::string sampleText(size_t index, const ModSample& sample) {
+  std::string text = "sample " + std::to_string(index + 1);
+  if (!sample.name.empty()) text += " \"" + sample.name + "\"";
+  return text;
+}
+
+// Names a cell in an error message. Pattern, row and channel count from 0, as in ModPattern::at();
+// `index` is the cell's place in the row-major `cells`.
+std::string cellText(size_t pattern, size_t index, int channels) {
+  const size_t row = index / size_t(channels);
+  const size_t channel = index % size_t(channels);
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(row) + ", channel " +
+         std::to_string(channel);
 }
 
 }  // namespace
@@ -93,13 +111,20 @@
     // Lengths are stored in 16-bit words, so an odd size is rounded up: 5 bytes become 6, stored
     // as 3. The largest storable length is 65535 words, or 131070 bytes.
     size_t bytes = (sample.data.size() + 1) & ~size_t(1);
-    if (bytes > 131070) throw std::invalid_argument("sample over 128 KiB: " + sample.name);
-    if (sample.volume > 64) throw std::invalid_argument("sample volume over 64");
+    if (bytes > 131070)
+      throw std::invalid_argument(sampleText(size_t(s), sample) + " has " +
+                                  std::to_string(sample.data.size()) + " bytes, over 131070");
+    if (sample.volume > 64)
+      throw std::invalid_argument(sampleText(size_t(s), sample) + " has volume " +
+                                  std::to_string(sample.volume) + ", over 64");
     // Loop points are stored in words too, so both must be even. The end is held against the
     // rounded size, so a loop may include the padding byte.
     if (sample.loopLength && (sample.loopStart % 2 || sample.loopLength % 2 ||
                               sample.loopStart + sample.loopLength > bytes))
-      throw std::invalid_argument("bad loop in sample " + sample.name);
+      throw std::invalid_argument(sampleText(size_t(s), sample) + " has a bad loop: start " +
+                                  std::to_string(sample.loopStart) + ", length " +
+                                  std::to_string(sample.loopLength) + ", padded size " +
+                                  std::to_string(bytes));
     putName(out, sample.name, formats::kModSampleNameBytes);
     putWordBE(out, uint32_t(bytes / 2));
     out.push_back(0);  // finetune 0
@@ -120,19 +145,34 @@
     // patterns.
     uint8_t p = i < song.orders.size() ? song.orders[i] : 0;
     if (i < song.orders.size() && p >= song.patterns.size())
-      throw std::invalid_argument("order names a missing pattern");
+      throw std::invalid_argument("order " + std::to_string(i) + " names missing pattern " +
+                                  std::to_string(p) + ", pattern count is " +
+                                  std::to_string(song.patterns.size()));
     out.push_back(p);
   }
   const char* tag = formats::modTagOf(song.channels);
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(tag[i]));
 
-  for (const ModPattern& pattern : song.patterns) {
+  for (size_t p = 0; p < song.patterns.size(); ++p) {
+    const ModPattern& pattern = song.patterns[p];
     if (pattern.channels != song.channels)
-      throw std::invalid_argument("pattern channel count differs from the song");
-    for (const ModCell& cell : pattern.cells) {
-      if (cell.sample > 31 || cell.effect > 15) throw std::invalid_argument("cell out of range");
-      // A negative note means none and is written as period 0; one that is too high makes
-      // modPeriod() throw.
+      throw std::invalid_argument("pattern " + std::to_string(p) + " has " +
+                                  std::to_string(pattern.channels) + " channels, the song has " +
+                                  std::to_string(song.channels));
+    for (size_t c = 0; c < pattern.cells.size(); ++c) {
+      const ModCell& cell = pattern.cells[c];
+      if (cell.sample > 31)
+        throw std::invalid_argument(cellText(p, c, song.channels) + ": sample " +
+                                    std::to_string(cell.sample) + " is over 31");
+      if (cell.effect > 15)
+        throw std::invalid_argument(cellText(p, c, song.channels) + ": effect " +
+                                    std::to_string(cell.effect) + " is over 15");
+      // Checked here because modPeriod() could not say which cell holds the note.
+      if (cell.note >= kModNotes)
+        throw std::invalid_argument(cellText(p, c, song.channels) + ": note " +
+                                    std::to_string(cell.note) + " is over " +
+                                    std::to_string(kModNotes - 1));
+      // A negative note means none and is written as period 0.
       uint16_t period = cell.note < 0 ? 0 : modPeriod(cell.note);
       uint8_t bytes[formats::kModCellBytes];
       formats::encodeModCell(bytes, {cell.sample, period, cell.effect, cell.param});
